The procedure tests never check which actual argument is associated with a function's first dummy. Cover positional and keyword actuals, an omitted optional dummy, an empty argument list and a procedure without dummies, because a result typed as its first argument depends on this choice.

The function-support interface declares actual_of_first_dummy, and its contract has several branches: a positional first actual, a keyword actual naming the first dummy, and 0 when neither exists. These tests check argument counts with evfext and recorded_argument_count, but none of them calls actual_of_first_dummy. A result of type class DT_AS_FIRST_ARGUMENT takes its type from the node this function returns, so a wrong choice would probably show up far from its cause, as a wrongly typed expression.

I want a test of its own for the procedure with dummies, with a case table like the other tests here use. Extending the elemental test would mix shape checks with argument association, and it would also require evaluated actuals, which this question does not need. The dummies are named X and Y in upper case, and the keywords are spelled the same way, so the cases do not depend on any case conversion. X is OPTIONAL, because leaving it out is one of the documented reasons for a 0 result.

I compare the dump of the returned node rather than its position in the reference. For (call e (kw Y 1) (kw X 2)) the expected text is (114:2): this shows both that the keyword order is ignored and that the function returns the keyword's value, not the node wrapping it. For (call e 1 (kw Y 2)) the positional literal gives (114:1). With (call e (kw Y 1)) the first dummy has no actual, so the table expects none, as it does for (call e). At present, an implementation that always returned the first actual would go unnoticed by these tests, whereas the reordered case exposes it.

The procedure without dummies fits better beside the externals without explicit interface. There I use a new external h instead of g, because g has already been through evfext and I do not want the check to depend on what a reference records in the symbol. Two actuals are present in (call h 1 2), so the expected 0 can come only from the missing dummy list.

@@ -51,6 +51,9 @@
     // G is a new symbol, so this is a first reference and has no earlier count to meet.
     EXPECT_EQ(evfext(build("(call g)", {{"g", g}}), g), 1);
     EXPECT_EQ(recorded_argument_count(g), -1);
+    // Not referenced before and without dummies: no actual belongs to a first dummy.
+    Symbol *h = external("h");
+    EXPECT_EQ(actual_of_first_dummy(h, daughter(build("(call h 1 2)", {{"h", h}}), 1)), 0u);
 }
 
 TEST_F(Procedures, ElementalReferences)
@@ -111,6 +114,28 @@
     // The reference takes over the shape of the array argument m, which is daughter 1 behind the
     // name.
     EXPECT_EQ(tree_node(ref)->shape, tree_node(daughter(ref, 1))->shape);
+}
+
+// The actual of the first dummy X is found by position or by keyword, whatever the order of the
+// keywords; for a keyword actual the answer is its value.
+TEST_F(Procedures, ActualOfTheFirstDummy)
+{
+    Symbol *e = entity("e", S_PROCEDURE, DT_REAL, CD_REAL4);
+    e->pkind = PK_MODULE;
+    Symbol *x = dummy("X"), *y = dummy("Y");
+    x->flags |= ATTR_OPTIONAL;
+    Symbol_cell cy{y, nullptr}, cx{x, &cy};
+    e->proc.dummies = &cx;
+    struct Case {
+        const char *tree, *actual;
+    } cases[] = {
+        {"(call e 1 2)", "(114:1)"}, {"(call e 1 (kw Y 2))", "(114:1)"},
+        {"(call e (kw Y 1) (kw X 2))", "(114:2)"}, {"(call e (kw Y 1))", "none"}, {"(call e)", "none"},
+    };
+    for (const Case &c : cases) {
+        Inode actual = actual_of_first_dummy(e, daughter(build(c.tree, {{"e", e}}), 1));
+        EXPECT_EQ(actual ? dump(actual) : "none", c.actual) << c.tree;
+    }
 }
 
 TEST_F(Procedures, EnquiriesOperatorsAndKindTexts)
